The first accuracy table of the benchmark is headed "isolated and touching", but no sheet behind it ever carries a touching pair. When the first hole of a pair is kept, the second is always thrown out, so the row figures describe only holes that stand apart. Make the sheets carry real touching pairs, both holes together, wherever a pair is clear of the holes already planned. Each row should also say how many touching pairs it held, how many had both holes found, and the largest error among those, so the heading can be trusted.

The first table is meant to measure hole finding on sheets that mix isolated holes with touching ones. Each sheet gets six isolated holes, and then two pairs are drawn by HolePairs with centres between plan.calibre and plan.calibre * 1.03 apart. The drawing is right. The fault lies in the loop that copies the drawn holes into plan.holes.

That loop treats every drawn hole on its own. For each t it walks plan.holes and demands a distance greater than 1.2 * plan.calibre from every entry, then pushes t if that holds. The comment above it says the pairs are kept "where no isolated hole is near", but plan.holes is the list being extended, so after the first half of a pair goes in, the second half is measured against its own partner.

A partner is at most 1.03 calibres away by construction, and the loop wants more than 1.2. The second half can therefore never pass once the first has been accepted. The two constants contradict each other, and the result does not depend on the random stream.

With the default calibre of 0.308 the numbers are plain. The halves of a pair lie 0.308 to about 0.317 inches apart, while the clearance is 0.3696. Take a pair at (1.00, 0) and (1.31, 0) with every isolated hole far off. The first half is pushed, the second is 0.31 from it, and 0.31 is not above 0.3696, so the sheet ends up with one more lone hole.

The opposite case is wrong too. Put an isolated hole at (1.00, -0.35) beside the same pair. The first half is 0.35 away and is refused, but the second is about 0.47 away and has no partner in the list, so it is pushed alone. Either way a pair contributes one hole at most, and a sheet holds at most eight holes, none of them touching another.

This matters because the table hides it. The row prints holes, found, missed, extra and the errors, and nothing there says whether a touching pair was planted. The heading promises the harder case while the figures come only from the easier one, so a regression in separating touching holes would leave every row unchanged.

The decision has to be made per pair. HolePairs hands back a flat vector in which a pair is two consecutive entries, so I step through it by two, ask whether both halves are clear of the holes planned so far, and only then add both. The halves are never compared with each other. In the first example both holes go in; in the second the whole pair is left out.

Lowering the clearance below one calibre would also let the second half through, but it would let a pair sit against an isolated hole as well, forming a cluster of three that this table does not claim to measure. Comparing only with the isolated holes but still hole by hole would fix the first example and leave the second, with its stray half. Keeping 1.2 calibres and deciding by pair avoids both.

I considered drawing again until two pairs fit on every sheet. That would make the hole count constant, but it would take a varying number of values from random, which the photo corners, the clicks and the following sheets also use. Leaving a crowded pair out keeps the same call to HolePairs with the same arguments in the same place, so the isolated holes stay as they are and any shift in the figures comes from the touching holes.

Since a sheet may then carry zero, one or two pairs, the row has to report what was planted. I count the pairs, the pairs for which both holes have a found shot, and the largest error among the latter. The columns go at the right-hand end, so the existing ones keep their order and meaning; the header and row formats have to grow together.

For the pair count I use ScoreShots on the two holes alone, with the same 0.1 inch bound as the whole sheet, and count the pair as split when matched is 2. A single shot reported midway between touching holes is at least 0.154 inches from each centre, so it matches neither, and one shot cannot serve both holes because ScoreShots marks it as taken. The extra count from such a call is meaningless, as it includes the shots of every other hole, so I ignore it.

The pair's holes are still part of plan.holes and still go through the sheet-wide score, so holes, found, missed and the mean cover them as the heading says. The touching holes are kept in a separate vector while MakePhoto works on the plan. Its declared job is to move the sheet's corners, so hole positions in inches should stay valid, and the sheet-wide score already leans on the same assumption. The distance test uses std::hypot, so I include cmath directly instead of relying on another header for it.

A row without any pair prints zero pairs, zero split and a zero error, and nothing is divided by the pair count, so a run with few sheets is safe. The figures in the README, which the opening comment mentions, come from sheets without touching pairs, so the first table has to be run again by hand and copied over afterwards. I expect some rows to look worse, which would be the honest result.

The check worth making on a run is arithmetic: with six isolated holes per sheet, the holes column should equal six times the number of sheets plus twice the pairs column, and the pairs column should not be zero over a normal run. The present loop fails that as soon as it plants half a pair. Split can never exceed pairs, and the pair error can never exceed the 0.1 bound.

@@ -4,6 +4,7 @@
 // (build/bench/scan_accuracy), its figures are in the README.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +40,25 @@
     }
 };
 
+// Adds up the touching pairs of every sheet in one table row. pairs is those planted, split those
+// with a found shot for each of their two holes, and largest the worst single error in a split pair.
+struct PairTally {
+    int pairs = 0, split = 0;
+    double largest = 0.0;
+    // holes lists each pair as two consecutive entries.
+    void Add(const std::vector<scan::TargetPoint>& holes, const std::vector<scan::FoundShot>& shots, double bound) {
+        for (std::size_t p = 0; p + 1 < holes.size(); p += 2) {
+            // Scored against all the sheet's shots, so the extra count of this score means nothing.
+            const auto s = testing_support::ScoreShots({holes[p], holes[p + 1]}, shots, bound);
+            ++pairs;
+            if (s.matched == 2) {
+                ++split;
+                largest = std::max(largest, s.largestError);
+            }
+        }
+    }
+};
+
 // Four grid crossings two inches out, clicked to within a third of a pixel.
 scan::Calibration PhotoCalibration(const testing_support::RenderedTarget& target, std::mt19937& random) {
     // Each click lands up to a third of a pixel off on each axis, independently.
@@ -59,6 +79,30 @@
 // hole-finding error alone, without calibration error.
 scan::Calibration ScanCalibration(const TargetPlan& plan, const testing_support::RenderedTarget& target) {
     return scan::CalibrateByDpi(plan.dpi, target.PixelOf({0, 0})).value();
+}
+
+// Whether a hole at t would leave paper between itself and every hole planned so far: more than
+// 1.2 calibres from centre to centre.
+bool ClearOfHoles(const TargetPlan& plan, const scan::TargetPoint& t) {
+    return std::all_of(plan.holes.begin(), plan.holes.end(), [&](const scan::TargetPoint& h) {
+        return std::hypot(h.x - t.x, h.y - t.y) > 1.2 * plan.calibre;
+    });
+}
+
+// Draws touching pairs and adds to the plan those that are clear of the holes already in it.
+// Returns the holes added, two consecutive entries per pair.
+std::vector<scan::TargetPoint> PlantTouchingPairs(TargetPlan& plan, int pairs, std::mt19937& random) {
+    const auto drawn =
+        testing_support::HolePairs(pairs, plan.calibre, plan.calibre * 1.03, plan.calibre, 2.3, random);
+    std::vector<scan::TargetPoint> planted;
+    for (std::size_t p = 0; p + 1 < drawn.size(); p += 2) {
+        // A pair goes in whole or not at all. Its two holes are nearer to each other than the
+        // clearance, so both are checked before either is added.
+        if (!ClearOfHoles(plan, drawn[p]) || !ClearOfHoles(plan, drawn[p + 1])) continue;
+        plan.holes.insert(plan.holes.end(), {drawn[p], drawn[p + 1]});
+        planted.insert(planted.end(), {drawn[p], drawn[p + 1]});
+    }
+    return planted;
 }
 
 }  // namespace
@@ -128,13 +172,16 @@
     // The first argument, if present, sets the number of sheets per row; the default is 20.
     const int sheets = argc > 1 ? std::stoi(argv[1]) : 20;
     std::printf("%d sheets per row\n", sheets);
-    std::printf("%-28s %6s %6s %6s %6s %8s %8s\n", "isolated and touching", "holes", "found", "missed", "extra",
-                "mean in", "max in");
+    // The first six figures cover all holes of a row; the last three cover its touching pairs
+    // alone, a pair being split when both of its holes are found.
+    std::printf("%-28s %6s %6s %6s %6s %8s %8s %6s %6s %8s\n", "isolated and touching", "holes", "found", "missed",
+                "extra", "mean in", "max in", "pairs", "split", "pair max");
     // Two capture kinds, two resolutions and two sheet kinds give eight rows.
     for (const bool photo : {false, true}) {
         for (const double dpi : {150.0, 300.0}) {
             for (const auto sheet : {testing_support::SheetKind::Grid, testing_support::SheetKind::Rings}) {
                 Tally tally;
+                PairTally touchingPairs;
                 // Every row gets its own repeatable stream: 150 and 300 dpi seed 150 and 300 for
                 // scans, and 157 and 307 for photos.
                 std::mt19937 random(static_cast<unsigned>(dpi) + (photo ? 7u : 0u));
@@ -145,15 +192,8 @@
                     // Sheet seeds run from 1 to sheets and repeat in every row.
                     plan.seed = static_cast<unsigned>(i + 1);
                     plan.holes = testing_support::IsolatedHoles(6, plan.calibre, 2.3, random);
-                    const auto touching =
-                        testing_support::HolePairs(2, plan.calibre, plan.calibre * 1.03, plan.calibre, 2.3, random);
-                    // Touching pairs where no isolated hole is near.
-                    for (const auto& t : touching) {
-                        bool clear = true;
-                        for (const auto& h : plan.holes)
-                            clear = clear && std::hypot(h.x - t.x, h.y - t.y) > 1.2 * plan.calibre;
-                        if (clear) plan.holes.push_back(t);
-                    }
+                    // Up to two touching pairs; one that comes too near another hole is left out.
+                    const auto touching = PlantTouchingPairs(plan, 2, random);
                     // MakePhoto changes the plan before rendering and draws from the same stream
                     // as the holes.
                     if (photo) testing_support::MakePhoto(plan, 0.06, random);
@@ -164,13 +204,17 @@
                     const auto found = scan::FindShots(target.picture(), calibration, {plan.calibre, 0});
                     // Found shots are scored against the planted holes with a tolerance of 0.1.
                     tally.Add(testing_support::ScoreShots(plan.holes, found.value().shots, 0.1));
+                    // The touching pairs among them are scored again on their own, with the same
+                    // tolerance.
+                    touchingPairs.Add(touching, found.value().shots, 0.1);
                 }
-                std::printf("%-28s %6d %6d %6d %6d %8.4f %8.4f\n",
+                std::printf("%-28s %6d %6d %6d %6d %8.4f %8.4f %6d %6d %8.4f\n",
                             (std::string(photo ? "photo " : "scan ") + std::to_string(static_cast<int>(dpi)) + " dpi " +
                              (sheet == testing_support::SheetKind::Grid ? "grid" : "rings"))
                                 .c_str(),
                             tally.holes, tally.matched, tally.missed, tally.extra,
-                            tally.sum / std::max(1, tally.matched), tally.largest);
+                            tally.sum / std::max(1, tally.matched), tally.largest, touchingPairs.pairs,
+                            touchingPairs.split, touchingPairs.largest);
             }
         }
     }
